The batch edit tests for price and stock look at a few chosen values after each save, so a row, an item cell or a SKU cell that no longer matches the database can go unnoticed. A refused database statement is tried only for a stock edit and only on a SKU. Please cover price edits and statements on the goods themselves as well, including a retry of the same edit, and check that a preview leaves stored and current values alone. Where goods are saved, refused or left unticked, database, rows and tree should be compared together.

The tests rest on one idea, which the header comment states: the database, the caller's rows and the tree's items must agree. The checks themselves only sample that agreement. Each test picks a handful of values by hand, and whatever it does not pick can drift without any test failing. I want the agreement expressed once and applied after the saves where it is most at risk.

The refused-statement test shows the gap best. Its trigger refuses the SKU "1000:2001" of goods 2, and afterwards the test reads the stock of row 0, the cell of item 0, one SKU cell and two stored values. Row 1, which belongs to the very goods that were refused, is never looked at. If a failed save left that row's stock at 100, the sum of two SKUs at 50, every present check would still pass.

That test also covers only BATCH_EDIT_STOCK and only a statement on ware_sku. The tree's header declares separate functions for saving a price and saving a stock, each with its own SKU part, and promises that rows and cells are as before after a failed save. A price edit that breaks this promise, or a failure on the ware_data statement after the SKUs have already been written, is not exercised by this test.

My answer is a private method, Disagreements, which takes the tree and the rows and returns a text describing every mismatch, empty when there is none. It uses Kind() to choose between qx_price and stock_num, and it reads the database through Stored, so it sees what was really written and not what the tree believes.

I considered putting QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning the mismatches and comparing them with an empty QString in the test avoids both problems. I return a QString and not a QStringList because Qt reports two lists of different length by their sizes, whereas a string comparison prints the text that says what is wrong.

The price range needs care. An item's cell shows one price alone or a low and a high price joined by a dash, and I do not want the helper to depend on how two equal SKU prices are written. It therefore takes the first and the last part of the text around the dash: "19.00" gives the same value for both ends, while "18.74-21.00" gives two. Both are compared with the minimum and maximum of the stored prices, taken from ware_sku when the item has SKUs and from ware_data otherwise.

For a row, the helper compares min_qxprice and max_qxprice with their stored columns. It compares the row's qx_price only for goods without SKUs, because that is the case the existing checks establish for the row in memory. I prefer a narrower comparison to one that asserts something the tree may not promise. The upload mark is compared too: goods in the not-uploaded list must carry 0, and other goods -1, which is the rule the last test already applies to its two rows.

Take the refused stock edit with Fixed(50). Today the outcome is judged by Ware(0).stock_num, the cell "7" and the stored "7,7". Under the new lines those checks remain, and goods 2 is compared in full as well. A row wrongly left at 100 now gives "fixture-000002 row stock_num: stored 14, held 100", where the present test says nothing.

Now take the price edit with Fixed(19.0) while the statement for SKU "1000:2001" is refused. No case of the present test does this. Under the new lines Save must return false, the cell of goods 0 must still read "15.00", the first SKU of goods 2 must still read "15.74", and the stored SKU prices must still be "1574,1874". Nothing may appear in the not-uploaded list either, since the whole save is one transaction.

I make that test data-driven with four rows: stock and price, each refused once at the SKU and once at the goods. The fixed values per row are the two cells expected after the failure. The stored stock and the stored prices are checked in all four cases, because neither may move whichever field is being edited. init() runs before every data row, so a trigger of the same name does not collide with the previous one.

After the failure I drop the trigger and save the same tree again. This is what a user would do after a failed save, and it shows that the failure left no open transaction or half-changed state behind. The retry must succeed, list both goods as not uploaded and leave the three places in agreement. A stock refused by a limit is already retried in another test, so this extends the same expectation to a database failure.

Preview deserves its own test. At present the database is read after a preview in the price test, and only for the single price of goods 0. The new test runs a preview for each kind, first confirms that the new value is shown for goods 0, so that a preview doing nothing cannot pass, and then requires that the three places still agree. Since the stored SKU values are also compared with their fixed originals, an unwanted write that changed database and cells alike is caught as well.

In the test of changed goods I add the missing counterpart for stock: with the second goods unticked, only "fixture-000000" may be listed. After the save I also build a second tree over the same rows and initialise it. It must agree with the database just like the saved one, because a user who reopens the batch edit starts from exactly those rows.

The remaining calls go where values are partly or wholly refused: prices above the market price, a price of zero, a stock total over the limit, an unticked SKU and a negative stock. In these cases old and new values sit side by side, so a cell is most easily given the wrong one. All existing checks stay. They pin down exact numbers, which the comparison cannot do, since three places can also agree on a wrong value.

@@ -3,8 +3,9 @@
  * filled with fixture goods. A tree is built over a list of rows, Init fills its items, and a rule
  * then turns each old value into a new one: Preview only shows the result, while Save also stores
  * it. Most checks compare up to three places that must agree: the database, the caller's rows and
- * the tree's items. Each test starts with a new user and freshly written goods, so edits and
- * triggers of one do not reach the next.
+ * the tree's items. Disagreements compares the three as a whole; the checks beside it pin down the
+ * values, since the places could also agree on a wrong one. Each test starts with a new user and
+ * freshly written goods, so edits and triggers of one do not reach the next.
  */
 #include "WarePlugin/BatchEditer/BATCH_EDIT_TYPE.h"
 #include "WarePlugin/BatchEditer/BatchEditSkuTree.h"
@@ -70,6 +71,9 @@
     void stockTotalOverTheLimitStoresNothing();
     void uncheckedSkuCountsWithItsStock();
     void negativeStockKeepsTheStock();
+    void previewLeavesTheCurrentValues_data();
+    void previewLeavesTheCurrentValues();
+    void refusedStatementLeavesRowsAsBefore_data();
     void refusedStatementLeavesRowsAsBefore();
     void skuNamesComeFromTheCategoriesOrTheCache();
     void changedGoodsAreListedAsNotUploaded_data();
@@ -78,9 +82,66 @@
 private:
     // Runs the query on the Ware database, past the tree, so a check sees what was really written.
     QVariant Stored(const QString &sql) const { return m_env->Scalar(QStringLiteral("Ware"), sql); }
+    // Where the rows or the tree's current values differ from the database; empty when all agree.
+    // It returns the text instead of checking, so that a failure is reported at the test's line.
+    QString Disagreements(BatchEditSkuTree &tree, const QList<WARE_LIST_STRUCT> &rows) const;
 
     QScopedPointer<WareDbEnv> m_env;
 };
+
+QString tst_BatchEditSkuTree::Disagreements(BatchEditSkuTree &tree, const QList<WARE_LIST_STRUCT> &rows) const
+{
+    if (tree.Items().size() != rows.size())
+        return QStringLiteral("the tree does not have one item per row");
+
+    const bool isPrice = tree.Kind() == BATCH_EDIT_QX_PRICE;
+    const QString column = isPrice ? QStringLiteral("qx_price") : QStringLiteral("stock_num");
+    // Prices are stored in cents and shown with two decimals; stock is shown as it is stored.
+    const auto shown = [isPrice](const QVariant &stored) {
+        return isPrice ? QString::number(stored.toLongLong() / 100.0, 'f', 2) : stored.toString();
+    };
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &stored, const QString &held) {
+        if (stored != held)
+            found << QStringLiteral("%1: stored %2, held %3").arg(what, stored, held);
+    };
+
+    const QStringList notUploaded = NotUploadedIds();
+    for (int i = 0; i < rows.size(); ++i) {
+        const WARE_LIST_STRUCT &row = rows.at(i);
+        const BatchEditSkuItem &item = tree.Items().at(i);
+        const QString id = row.client_id;
+        const QString ofGoods = QStringLiteral(" FROM ware_data WHERE client_id='%1'").arg(id);
+        const QString ofSkus = QStringLiteral(" FROM ware_sku WHERE client_id='%1'").arg(id);
+
+        if (isPrice) {
+            compare(id + " row min_qxprice", Stored("SELECT min_qxprice" + ofGoods).toString(),
+                    QString::number(row.min_qxprice));
+            compare(id + " row max_qxprice", Stored("SELECT max_qxprice" + ofGoods).toString(),
+                    QString::number(row.max_qxprice));
+            if (item.skus.isEmpty())
+                compare(id + " row qx_price", Stored("SELECT qx_price" + ofGoods).toString(),
+                        QString::number(row.qx_price));
+            // The cell spans the SKUs' prices, or holds the goods' own price when there are none.
+            // A price shown alone is both ends of the range.
+            const QString source = item.skus.isEmpty() ? ofGoods : ofSkus;
+            compare(id + " lowest price", shown(Stored("SELECT min(qx_price)" + source)),
+                    item.current.section('-', 0, 0));
+            compare(id + " highest price", shown(Stored("SELECT max(qx_price)" + source)),
+                    item.current.section('-', -1));
+        } else {
+            const QString total = Stored("SELECT stock_num" + ofGoods).toString();
+            compare(id + " row stock_num", total, QString::number(row.stock_num));
+            compare(id + " stock", total, item.current);
+        }
+        for (const BatchEditSkuRow &sku : item.skus)
+            compare(id + " SKU " + sku.attributes,
+                    shown(Stored("SELECT " + column + ofSkus + " AND attributes='" + sku.attributes + "'")),
+                    sku.current);
+        compare(id + " upload mark", notUploaded.contains(id) ? "0" : "-1", QString::number(row.upload_status));
+    }
+    return found.join("; ");
+}
 
 void tst_BatchEditSkuTree::initTestCase()
 {
@@ -176,6 +237,7 @@
     QCOMPARE(tree.Items().at(1).current, QString("18.74-21.00"));
     QCOMPARE(tree.Items().at(1).skus.at(0).current, QString("21.00"));
     QCOMPARE(Stored("SELECT qx_price FROM ware_data WHERE client_id='fixture-000000'").toLongLong(), qint64(2000));
+    QCOMPARE(Disagreements(tree, rows), QString());
 }
 
 void tst_BatchEditSkuTree::rangeTakesTheUncheckedSkusPrice()
@@ -243,6 +305,8 @@
     QCOMPARE(Stored("SELECT count(*) FROM ware_data WHERE qx_price<=0").toInt(), 0);
     QCOMPARE(Stored("SELECT count(*) FROM ware_sku WHERE qx_price<=0").toInt(), 0);
     QCOMPARE(rows.at(0).qx_price, GoodsFixture::Ware(0).qx_price);
+    // The refused 0 must not have reached a current cell either.
+    QCOMPARE(Disagreements(tree, rows), QString());
 }
 
 void tst_BatchEditSkuTree::stockTotalOverTheLimitStoresNothing()
@@ -259,6 +323,7 @@
     // Unlike a refused price, a total over the limit stops the whole save: goods 0 keeps its stock
     // as well.
     QVERIFY(!tree.Save(Fixed(500000000), messages));
+    QCOMPARE(Disagreements(tree, rows), QString());
     QCOMPARE(messages, QStringList{"提示：商品总库存必须小于999999999"});
     QCOMPARE(Stored("SELECT stock_num FROM ware_data WHERE client_id='fixture-000000'").toLongLong(),
              GoodsFixture::Ware(0).stock_num);
@@ -289,6 +354,7 @@
     QCOMPARE(Stored("SELECT stock_num FROM ware_data WHERE client_id='fixture-000002'").toLongLong(), qint64(107));
     QCOMPARE(rows.at(0).stock_num, qint64(107));
     QCOMPARE(tree.Items().at(0).current, QString("107"));
+    QCOMPARE(Disagreements(tree, rows), QString());
 }
 
 void tst_BatchEditSkuTree::negativeStockKeepsTheStock()
@@ -305,31 +371,100 @@
     QVERIFY(tree.Save(firstNegative, messages));
     QCOMPARE(messages, QStringList{"提示：商品库存必须大于0"});
     QCOMPARE(Stored("SELECT stock_num FROM ware_data WHERE client_id='fixture-000002'").toLongLong(), qint64(14));
+    QCOMPARE(Disagreements(tree, rows), QString());
+}
+
+void tst_BatchEditSkuTree::previewLeavesTheCurrentValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("price") << int(BATCH_EDIT_QX_PRICE) << QVariant(19.0) << QString("19.00");
+    QTest::newRow("stock") << int(BATCH_EDIT_STOCK) << QVariant(50) << QString("50");
+}
+
+void tst_BatchEditSkuTree::previewLeavesTheCurrentValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, after);
+    QList<WARE_LIST_STRUCT> rows = Rows({0, 2});
+    BatchEditSkuTree tree(kind, rows);
+    tree.Init();
+    QStringList messages;
+    tree.Preview(Fixed(value), messages);
+    QVERIFY(messages.isEmpty());
+    // Without this check a preview that does nothing at all would pass.
+    QCOMPARE(tree.Items().at(0).after, after);
+    QCOMPARE(Disagreements(tree, rows), QString());
+    QCOMPARE(NotUploadedIds(), QStringList());
+    QCOMPARE(Stored("SELECT group_concat(qx_price) FROM ware_sku WHERE client_id='fixture-000002'").toString(),
+             QString("1574,1874"));
+    QCOMPARE(Stored("SELECT group_concat(stock_num) FROM ware_sku WHERE client_id='fixture-000002'").toString(),
+             QString("7,7"));
+}
+
+void tst_BatchEditSkuTree::refusedStatementLeavesRowsAsBefore_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    // The table and the condition of the trigger that refuses the update.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("goodsCell");
+    QTest::addColumn<QString>("skuCell");
+
+    const QString sku("ware_sku WHEN NEW.attributes='1000:2001'");
+    const QString goods("ware_data WHEN NEW.client_id='fixture-000002'");
+    const QString stock = QString::number(GoodsFixture::Ware(0).stock_num);
+    QTest::newRow("stock, SKU") << int(BATCH_EDIT_STOCK) << QVariant(50) << sku << stock << QString("7");
+    QTest::newRow("stock, goods") << int(BATCH_EDIT_STOCK) << QVariant(50) << goods << stock << QString("7");
+    QTest::newRow("price, SKU")
+        << int(BATCH_EDIT_QX_PRICE) << QVariant(19.0) << sku << QString("15.00") << QString("15.74");
+    QTest::newRow("price, goods")
+        << int(BATCH_EDIT_QX_PRICE) << QVariant(19.0) << goods << QString("15.00") << QString("15.74");
 }
 
 void tst_BatchEditSkuTree::refusedStatementLeavesRowsAsBefore()
 {
-    // The trigger refuses only the second SKU of goods 2, so the save fails after other statements
-    // may already have run.
-    QVERIFY(m_env->ExecStatement("Ware", "CREATE TRIGGER refuse BEFORE UPDATE ON ware_sku "
-                                         "WHEN NEW.attributes='1000:2001' BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    QList<WARE_LIST_STRUCT> rows = Rows({0, 2});
-    BatchEditSkuTree tree(BATCH_EDIT_STOCK, rows);
-    tree.Init();
-    QStringList messages;
-    QVERIFY(!tree.Save(Fixed(50), messages));
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, refused);
+    QFETCH(QString, goodsCell);
+    QFETCH(QString, skuCell);
+    // The trigger refuses only the second SKU of goods 2 or that goods' own row, so the save fails
+    // after other statements may already have run.
+    QVERIFY(m_env->ExecStatement("Ware", "CREATE TRIGGER refuse BEFORE UPDATE ON " + refused +
+                                             " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QList<WARE_LIST_STRUCT> rows = Rows({0, 2});
+    BatchEditSkuTree tree(kind, rows);
+    tree.Init();
+    QStringList messages;
+    QVERIFY(!tree.Save(Fixed(value), messages));
     // A database failure shows only in the return value; the messages are for values the rules
     // refuse.
     QVERIFY(messages.isEmpty());
-    // Goods 0 was not refused itself, yet its row, its cell and its stored stock must all stay as
+    // Goods 0 was not refused itself, yet its row, its cell and its stored values must all stay as
     // they were: a save holds for all goods or for none.
     QCOMPARE(rows.at(0).stock_num, GoodsFixture::Ware(0).stock_num);
-    QCOMPARE(tree.Items().at(0).current, QString::number(GoodsFixture::Ware(0).stock_num));
-    QCOMPARE(tree.Items().at(1).skus.at(0).current, QString("7"));
+    QCOMPARE(rows.at(0).qx_price, GoodsFixture::Ware(0).qx_price);
+    QCOMPARE(tree.Items().at(0).current, goodsCell);
+    QCOMPARE(tree.Items().at(1).skus.at(0).current, skuCell);
     QCOMPARE(Stored("SELECT stock_num FROM ware_data WHERE client_id='fixture-000000'").toLongLong(),
              GoodsFixture::Ware(0).stock_num);
     QCOMPARE(Stored("SELECT group_concat(stock_num) FROM ware_sku WHERE client_id='fixture-000002'").toString(),
              QString("7,7"));
+    QCOMPARE(Stored("SELECT group_concat(qx_price) FROM ware_sku WHERE client_id='fixture-000002'").toString(),
+             QString("1574,1874"));
+    QCOMPARE(Disagreements(tree, rows), QString());
+    QCOMPARE(NotUploadedIds(), QStringList());
+
+    // Once the statement is no longer refused, the same tree saves the same edit for both goods.
+    QVERIFY(m_env->ExecStatement("Ware", "DROP TRIGGER refuse"));
+    QVERIFY(tree.Save(Fixed(value), messages));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(NotUploadedIds(), (QStringList{"fixture-000000", "fixture-000002"}));
+    QCOMPARE(Disagreements(tree, rows), QString());
 }
 
 void tst_BatchEditSkuTree::skuNamesComeFromTheCategoriesOrTheCache()
@@ -361,6 +496,8 @@
     QTest::newRow("price, second unchecked")
         << int(BATCH_EDIT_QX_PRICE) << QVariant(19.0) << false << QStringList{"fixture-000000"};
     QTest::newRow("stock") << int(BATCH_EDIT_STOCK) << QVariant(50) << true << both;
+    QTest::newRow("stock, second unchecked")
+        << int(BATCH_EDIT_STOCK) << QVariant(50) << false << QStringList{"fixture-000000"};
     // The empty QVariant is invalid, which makes the rule return the old value: saving an
     // unchanged stock must not list the goods.
     QTest::newRow("stock as it is") << int(BATCH_EDIT_STOCK) << QVariant() << true << QStringList();
@@ -387,6 +524,12 @@
     // same mark as the database, from which the list is read.
     QCOMPARE(rows.at(0).upload_status, listed.contains("fixture-000000") ? 0 : -1);
     QCOMPARE(rows.at(1).upload_status, listed.contains("fixture-000002") ? 0 : -1);
+    QCOMPARE(Disagreements(tree, rows), QString());
+
+    // A tree built anew over the same rows starts from what was saved.
+    BatchEditSkuTree reopened(kind, rows);
+    reopened.Init();
+    QCOMPARE(Disagreements(reopened, rows), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_BatchEditSkuTree)
